The successful runs in the program message tests are checked far less strictly than the refusals. A refusal has its exact message pinned, but a success only has to exit 0, print the expected standard error and leave a file of the right name, so an empty or wrong output would pass. Please have these tests read back what the programs write and confirm that inputs are left untouched. Also cover the runs people actually make: the default names with the default input present, pshift's batch form, and the --mono advice that the refusals give.

The table in `kCases` is strong on refusals. A row that expects exit code 1 or 2 compares standard error exactly and lists the folder, so a changed word or a stray file fails it. A row that expects 0 has much less to hold on to, because its `err` is usually empty and the only trace of the work is a name in `after`. The purpose of such a run is the file it writes, and nothing in the table looks inside that file.

The `--force-wave mono.wav out.flac` row shows the weakness. If pshift created `out.flac`, wrote no bytes, stayed silent and exited 0, the present checks would all pass, because the folder holds `mono.wav` and `out.flac` as listed. Under the new lines, `read_wave` opens `out.flac` with `wavio::Reader`. The library classes an empty file as not a WAVE file, so `open` fails and the test reports the reason. The flag promises WAVE under a foreign name, so this is the property the row ought to check.

The batch rows have the same gap one level deeper. The comment above the table says that the successful batch row lists `out` and does not check the files inside. An empty folder would therefore satisfy it. The output is `out/mono.flac`, since the refusal messages show that a batch output is the folder plus the input's own name. `TempDir::file` joins a relative path, so a name with a slash in it needs no special treatment.

I therefore give `MessageCase` a list of `OutputWave` entries, each with a name, an encoding, a channel count and a frame count. I put the list last and give it a default initializer, so that refusal rows stay as they are and do not draw a missing-initializer warning. To keep a future success row from omitting its outputs, the loop also requires that the list is empty exactly when the exit code is not 0.

Comparing outputs with stored bytes would be the strictest alternative, but it would tie the table to every detail of the header layout and of the pitch shifter's arithmetic. Reading the file back through the library states what a user relies on: it opens without a warning, it has the right rate and channels, and its samples can be read to the end. The library is already the means by which `write_wave` makes the inputs, so this adds no dependency.

Some facts about pshift are not settled by its messages. I expect it to keep the input's encoding and length, and both are probably true, but the rows only say that it shifts every channel. The encoding and frame count are therefore `std::optional`, and where the frame count is left open the file must still hold at least one frame. For wavio and alawrt the values are stated. `--to alaw` gives A-law, a one-second file at 8000 Hz gives 8000 frames, and the alawrt output should be 16-bit PCM, since the input is 16-bit PCM and decoded A-law is 16 bits wide. The sample rate is checked in every case, because no program here is asked to resample.

Silence deserves its own expectation. The 10 ms row pins a warning that says the output is silent, yet nothing confirms it. I keep a peak for each channel and require it to be zero when `silent` is set and above zero otherwise. The second half is as useful as the first. For the 5.1 file it means that all six channels must carry signal, so a pshift that processed the first channel and left the other five at zero would fail.

The inputs need a check too. At present only `keep.wav` is compared after the run, and only where it exists. A program that truncated `mono.wav` while reading it would go unnoticed, because the listing sees the name alone. I record the bytes of each file in `c.files` before the run and compare them afterwards. This covers the old `keep.wav` check: the recorded bytes are the four that were written, and a file that disappeared reads as empty and differs. I also assert that no recorded content is empty, so two empty reads can never count as agreement.

Creating the inputs moves into `make_input`. The present chain of `if` statements silently creates nothing for a name it does not know, and its own comment has to warn about that. With a final `FAIL()` branch, a misspelt name stops the test at its cause instead of appearing later as a confusing program message. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper only.

The default input names are tested only in an empty folder, where the programs explain that the default input is missing. The messages themselves state the defaults, so the successful runs follow from them. With `sine_500hz.wav` present, pshift writes `pshift.wav`, and with `vocal.wav` present, alawrt writes `pcma.wav` and `pcm.wav`. I add a row for each. In the sorted listing `pcm.wav` comes before `pcma.wav`, because a full stop sorts before a letter. I also add a pshift batch run with two inputs, so that a successful batch is not covered for wavio alone.

Two refusals give advice that nobody follows in the tests. The Microsoft ADPCM message points to `--mono`, and a new row takes that option. The alawrt message spells out a whole wavio command, and that deserves a separate test, because three runs depend on one another. The test cuts the command out of the message and stops at the newline, since a newline inside the shell command would separate the program from its redirections. It then runs that text, and finally gives alawrt the resulting file. Copying the command into the test would let the message and the test drift apart.

The advised command should average the channels, and the ramp makes this easy to check. In frame 0 the six samples run from -5000 to -4000 in steps of 200, so their mean is -4500, whereas taking the first channel alone would give -5000. In frame 8 the ramp wraps: the samples are 4600, 4800, -5000, -4800, -4600 and -4400, and their mean is about -1566.7. A 16-bit file cannot hold that value exactly, so I allow a difference of one 16-bit step, 1/32768 on the library's scale. The test keeps the worst difference and checks it once, which avoids thousands of failure lines if the mix is wrong.

The zero-size stream test has a related blind spot. It compares the piped output with a reference that the same program made from the intact file, and two outputs that are wrong in the same way would agree. I check the reference itself with `expect_wave` before the comparison. The call is wrapped in a fatal assertion, because `with_ds64_reserve` inserts at byte 12 and must not be given an empty file.

What remains to confirm is mostly how quiet the programs are in the new runs. I expect empty standard error when the default input is used and from pshift's batch form under `-q`, because the neighbouring successful rows already demand silence in comparable runs. The new names also need the comments on the input files and on the batch rows to change, since both would otherwise be wrong. `<filesystem>` loses its only direct use here, while `<cmath>`, `<cstddef>` and `<optional>` come in.

@@ -1,11 +1,14 @@
 // What each program says, in its own terms, when it is used as people use it: the default names,
 // inputs it does not take, outputs it keeps or names that promise another format, inputs too
-// short to shift, streams whose header gives no length.
+// short to shift, streams whose header gives no length. Where a run succeeds, the files it wrote
+// are read back as well, since a silent run says nothing of them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,96 @@
   ASSERT_TRUE(writer.commit());
 }
 
+// Makes the input file that a row of the table names. A name that is not known here fails the
+// test, so a new input name in the table needs a branch too.
+void make_input(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (name == "keep.wav") {
+    // Four bytes that are no WAVE file, so audio written over them would show.
+    wavio_test::write_bytes(path, Bytes{'k', 'e', 'e', 'p'});
+  } else if (name == "short.wav") {
+    // 80 frames at the default rate of 8000 Hz are 10 ms; the 8000 frames below are one second.
+    write_wave(path, 1, 80);
+  } else if (name == "six.wav") {
+    write_wave(path, 6, 8000);
+  } else if (name == "mono.wav" || name == "mono.flac" || name == "sine_500hz.wav" ||
+             name == "vocal.wav") {
+    write_wave(path, 1, 8000);
+  } else {
+    FAIL() << "no input file is known by the name " << name;
+  }
+}
+
+// A file as the library reads it back: what its header says, and all its samples, interleaved.
+struct WaveContents {
+  wavio::StreamInfo info;
+  std::vector<double> samples;
+};
+
+void read_wave(const std::string& path, WaveContents* out) {
+  wavio::Reader reader;
+  const wavio::Status opened = reader.open(path.c_str());
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  out->info = reader.info();
+  ASSERT_GT(out->info.channels, 0);
+  constexpr std::int64_t kBlock = 4096;
+  std::vector<double> block(static_cast<std::size_t>(kBlock * out->info.channels));
+  for (std::int64_t got = 1; got > 0;) {
+    const wavio::Status st = reader.read(block.data(), kBlock, &got);
+    ASSERT_TRUE(st.ok()) << st.message();
+    out->samples.insert(out->samples.end(), block.begin(),
+                        block.begin() + got * out->info.channels);
+  }
+}
+
+// A WAVE file that a run must have written, whatever its name promises.
+struct OutputWave {
+  const char* name;  // within the folder: "out/mono.wav" for one in a batch folder
+  std::optional<wavio::Encoding> encoding;  // nullopt where the row does not settle it
+  int channels;
+  std::optional<std::int64_t> frames;  // nullopt where any count above 0 will do
+  bool silent = false;  // every sample is 0; otherwise every channel must carry some signal
+};
+
+// Reads the file at `path` to its end and checks it against `want`.
+void expect_wave(const std::string& path, const OutputWave& want) {
+  SCOPED_TRACE(want.name);
+  WaveContents wave;
+  ASSERT_NO_FATAL_FAILURE(read_wave(path, &wave));
+  EXPECT_EQ(wave.info.warning, "");
+  // Every input here has this rate, and no program is asked to change it.
+  EXPECT_EQ(wave.info.sample_rate, 8000);
+  if (want.encoding) {
+    EXPECT_STREQ(wavio::encoding_name(wave.info.encoding), wavio::encoding_name(*want.encoding));
+  }
+  ASSERT_EQ(wave.info.channels, want.channels);
+  std::vector<double> peaks(static_cast<std::size_t>(want.channels), 0.0);
+  const auto frames = static_cast<std::int64_t>(wave.samples.size() / peaks.size());
+  // The header's count must be the count that can really be read.
+  EXPECT_EQ(frames, wave.info.frames);
+  if (want.frames) {
+    EXPECT_EQ(frames, *want.frames);
+  } else {
+    EXPECT_GT(frames, 0);
+  }
+  // One peak for each channel, so that a channel left empty beside a full one shows.
+  for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+    double& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, std::abs(wave.samples[i]));
+  }
+  for (std::size_t c = 0; c < peaks.size(); ++c) {
+    EXPECT_EQ(peaks[c] > 0.0, !want.silent) << "channel " << c;
+  }
+}
+
 // One run of one program in a fresh folder: what is there before, the words it is given, and the
-// exit status, standard error and folder contents that must result.
+// exit status, standard error, folder contents and written files that must result.
 struct MessageCase {
   const char* what;
   const char* program;  // "pshift", "alawrt" or "wavio"
-  // Files the folder holds first: "mono.wav" (1 s mono; "mono.flac" the same WAVE file),
-  // "six.wav" (1 s of 5.1), "short.wav" (10 ms), "keep.wav" (a file --no-clobber keeps).
+  // Files the folder holds first: "mono.wav" (1 s mono; "mono.flac" and the default inputs
+  // "sine_500hz.wav" and "vocal.wav" are the same WAVE file), "six.wav" (1 s of 5.1),
+  // "short.wav" (10 ms), "keep.wav" (a file --no-clobber keeps).
   std::vector<const char*> files;
   const char* args;
   // In this table 0 goes with output written, even with a warning; 1 with an input that is missing
@@ -61,12 +147,14 @@
   // The whole of standard error, compared exactly, so an empty string demands a silent run.
   const char* err;
   std::vector<const char*> after;  // what the folder holds afterwards
+  // The files the run wrote, each read back. Rows with exit code 0 name them; others have none.
+  std::vector<OutputWave> outputs = {};
 };
 
 // The lists of files afterwards must be in sorted order, since the test sorts what it finds before
 // comparing. A row where the program refuses lists just the files it started with, so a stray
-// output, temporary file or batch folder would fail it. The batch row that succeeds lists out, the
-// folder itself, and does not check the files inside. In the 10 ms row the input has 80 samples,
+// output, temporary file or batch folder would fail it. A batch row that succeeds lists out, the
+// folder itself, and names the files inside as outputs. In the 10 ms row the input has 80 samples,
 // against 40 ms at 8000 Hz, which is 320.
 const MessageCase kCases[] = {
     {"pshift with no arguments in an empty folder",
@@ -99,7 +187,24 @@
      "six.wav out.wav",
      0,
      "",
-     {"out.wav", "six.wav"}},
+     {"out.wav", "six.wav"},
+     {{"out.wav", std::nullopt, 6, std::nullopt}}},
+    {"pshift with no arguments and the default input there",
+     "pshift",
+     {"sine_500hz.wav"},
+     "",
+     0,
+     "",
+     {"pshift.wav", "sine_500hz.wav"},
+     {{"pshift.wav", std::nullopt, 1, std::nullopt}}},
+    {"alawrt with no arguments and the default input there",
+     "alawrt",
+     {"vocal.wav"},
+     "",
+     0,
+     "",
+     {"pcm.wav", "pcma.wav", "vocal.wav"},
+     {{"pcma.wav", wavio::Encoding::alaw, 1, 8000}, {"pcm.wav", wavio::Encoding::pcm16, 1, 8000}}},
     {"pshift --no-clobber with the output there",
      "pshift",
      {"mono.wav", "keep.wav"},
@@ -113,7 +218,8 @@
      "--no-clobber mono.wav",
      0,
      "",
-     {"keep.wav", "mono.wav", "pshift.wav"}},
+     {"keep.wav", "mono.wav", "pshift.wav"},
+     {{"pshift.wav", std::nullopt, 1, std::nullopt}}},
     {"alawrt --no-clobber with ALAW there",
      "alawrt",
      {"mono.wav", "keep.wav"},
@@ -149,7 +255,17 @@
      "--force-wave mono.wav out.flac",
      0,
      "",
-     {"mono.wav", "out.flac"}},
+     {"mono.wav", "out.flac"},
+     {{"out.flac", std::nullopt, 1, std::nullopt}}},
+    {"pshift's batch form into .wav names",
+     "pshift",
+     {"mono.wav", "six.wav"},
+     "-q -o out mono.wav six.wav",
+     0,
+     "",
+     {"mono.wav", "out", "six.wav"},
+     {{"out/mono.wav", std::nullopt, 1, std::nullopt},
+      {"out/six.wav", std::nullopt, 6, std::nullopt}}},
     {"pshift's batch form into .mp3 names",
      "pshift",
      {"mono.wav"},
@@ -180,7 +296,8 @@
      "mono.wav a.mp3 b.AIFF --force-wave",
      0,
      "",
-     {"a.mp3", "b.AIFF", "mono.wav"}},
+     {"a.mp3", "b.AIFF", "mono.wav"},
+     {{"a.mp3", wavio::Encoding::alaw, 1, 8000}, {"b.AIFF", wavio::Encoding::pcm16, 1, 8000}}},
     {"wavio convert into a .ogg name",
      "wavio",
      {"mono.wav"},
@@ -195,7 +312,8 @@
      "convert --to alaw --force-wave mono.wav y.ogg",
      0,
      "",
-     {"mono.wav", "y.ogg"}},
+     {"mono.wav", "y.ogg"},
+     {{"y.ogg", wavio::Encoding::alaw, 1, 8000}}},
     {"wavio convert's batch form into a .flac name, whose folder is not made",
      "wavio",
      {"mono.wav"},
@@ -210,14 +328,16 @@
      "convert --to s16 -q --force-wave -o out mono.flac",
      0,
      "",
-     {"mono.flac", "out"}},
+     {"mono.flac", "out"},
+     {{"out/mono.flac", wavio::Encoding::pcm16, 1, 8000}}},
     {"a name that only looks like one",
      "wavio",
      {"mono.wav"},
      "convert --to s16 mono.wav flac.wav",
      0,
      "",
-     {"flac.wav", "mono.wav"}},
+     {"flac.wav", "mono.wav"},
+     {{"flac.wav", wavio::Encoding::pcm16, 1, 8000}}},
     {"pshift of 10 ms",
      "pshift",
      {"short.wav"},
@@ -225,7 +345,16 @@
      0,
      "pshift: warning: short.wav: 80 samples are too short to shift: more than 320 (40 ms at "
      "8000 Hz) are needed, and the output is silent\n",
-     {"out.wav", "short.wav"}},
+     {"out.wav", "short.wav"},
+     {{"out.wav", std::nullopt, 1, std::nullopt, true}}},
+    {"a 5.1 file into wavio convert --to msadpcm --mono, as the refusal below advises",
+     "wavio",
+     {"six.wav"},
+     "convert --to msadpcm --mono six.wav out.wav",
+     0,
+     "",
+     {"out.wav", "six.wav"},
+     {{"out.wav", wavio::Encoding::ms_adpcm, 1, 8000}}},
     {"a 5.1 file into wavio convert --to msadpcm",
      "wavio",
      {"six.wav"},
@@ -251,16 +380,13 @@
     if (program == nullptr) GTEST_SKIP() << c.program << " is not built";
     // Each row gets a new folder, so nothing from an earlier run can appear in this row's listing.
     TempDir dir;
-    // The copy into a std::string makes the comparisons below compare text. A name that none of
-    // them knows creates no file, so a new input name in the table needs a line here too.
-    for (const std::string name : c.files) {
-      // 8000 frames at the default rate of 8000 Hz are one second; the 80 frames of short.wav are
-      // 10 ms.
-      if (name == "six.wav") write_wave(dir.file(name), 6, 8000);
-      if (name == "mono.wav" || name == "mono.flac") write_wave(dir.file(name), 1, 8000);
-      if (name == "short.wav") write_wave(dir.file(name), 1, 80);
-      // Four bytes that are no WAVE file, so audio written over them would show.
-      if (name == "keep.wav") wavio_test::write_bytes(dir.file(name), Bytes{'k', 'e', 'e', 'p'});
+    // The bytes of each file in c.files, in the same order, to compare with after the run.
+    std::vector<Bytes> before;
+    for (const char* name : c.files) {
+      ASSERT_NO_FATAL_FAILURE(make_input(dir, name));
+      before.push_back(wavio_test::read_bytes(dir.file(name)));
+      // A file that cannot be read gives no bytes, and two such reads would agree below.
+      ASSERT_FALSE(before.back().empty()) << name;
     }
     const ProgramRun r = wavio_test::run_program(program, dir, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
@@ -269,11 +395,13 @@
     std::vector<std::string> after = dir.entries();
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, std::vector<std::string>(c.after.begin(), c.after.end()));
-    // Rows without keep.wav skip this. A row that lost the file has already failed on the listing
-    // above.
-    if (std::filesystem::exists(dir.file("keep.wav"))) {
-      EXPECT_EQ(wavio_test::read_bytes(dir.file("keep.wav")), (Bytes{'k', 'e', 'e', 'p'}));
+    // No run may touch what was there before: neither its inputs nor a file --no-clobber keeps.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(wavio_test::read_bytes(dir.file(c.files[i])), before[i]) << c.files[i];
     }
+    // A row that succeeds must say what it wrote, so that a new one cannot leave it unchecked.
+    EXPECT_EQ(c.outputs.empty(), c.exit_code != 0);
+    for (const OutputWave& output : c.outputs) expect_wave(dir.file(output.name), output);
   }
 }
 
@@ -320,11 +448,59 @@
     // Read before the next program runs, since each of them writes its reference to the same
     // file.wav.
     const Bytes from_file = wavio_test::read_bytes(dir.file("file.wav"));
+    // Two outputs that are wrong in the same way would agree, so the reference is checked alone.
+    const OutputWave reference = {"file.wav", std::nullopt, 1, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(expect_wave(dir.file("file.wav"), reference));
     // Where room for ds64 is kept, the piped output is longer than the reference, so the reference
     // is put into that form first. The output of alawrt must match byte for byte as it is.
     EXPECT_EQ(wavio_test::read_bytes(dir.file(run.output)),
               run.reserve ? wavio_test::with_ds64_reserve(from_file) : from_file);
   }
+}
+
+// The command that alawrt advises for a file of several channels works as it is written, and
+// alawrt takes the file that it makes.
+TEST(ProgramMessages, AlawrtAdviceMakesAFileItTakes) {
+  const char* alawrt = program_path("alawrt");
+  const char* converter = program_path("wavio");
+  if (alawrt == nullptr || converter == nullptr) GTEST_SKIP() << "alawrt or wavio is not built";
+  TempDir dir;
+  write_wave(dir.file("six.wav"), 6, 8000);
+  const ProgramRun refused = wavio_test::run_program(alawrt, dir, "six.wav a.wav out.wav");
+  EXPECT_EQ(refused.exit_code, 1);
+  // The words are taken from the message, not repeated here, so the two cannot drift apart. The
+  // newline stays out, since it would end the shell command before its redirections.
+  const std::string lead = "make a mono file with: wavio ";
+  const std::size_t found = refused.err.find(lead);
+  ASSERT_NE(found, std::string::npos) << refused.err;
+  const std::size_t start = found + lead.size();
+  const std::string advice = refused.err.substr(start, refused.err.find('\n', start) - start);
+
+  const ProgramRun converted = wavio_test::run_program(converter, dir, advice);
+  EXPECT_EQ(converted.exit_code, 0);
+  EXPECT_EQ(converted.err, "");
+  expect_wave(dir.file("mono.wav"), {"mono.wav", wavio::Encoding::pcm16, 1, 8000});
+
+  // Each sample is the mean of the six in its frame, to within one step of 16 bits: where the
+  // ramp wraps inside a frame, the mean is no whole number.
+  WaveContents six;
+  WaveContents mono;
+  ASSERT_NO_FATAL_FAILURE(read_wave(dir.file("six.wav"), &six));
+  ASSERT_NO_FATAL_FAILURE(read_wave(dir.file("mono.wav"), &mono));
+  ASSERT_EQ(six.samples.size(), mono.samples.size() * 6);
+  double worst = 0.0;
+  for (std::size_t frame = 0; frame < mono.samples.size(); ++frame) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < 6; ++c) sum += six.samples[frame * 6 + c];
+    worst = std::max(worst, std::abs(mono.samples[frame] - sum / 6));
+  }
+  EXPECT_LE(worst, 1.0 / 32768);
+
+  const ProgramRun taken = wavio_test::run_program(alawrt, dir, "mono.wav a.wav out.wav");
+  EXPECT_EQ(taken.exit_code, 0);
+  EXPECT_EQ(taken.err, "");
+  expect_wave(dir.file("a.wav"), {"a.wav", wavio::Encoding::alaw, 1, 8000});
+  expect_wave(dir.file("out.wav"), {"out.wav", wavio::Encoding::pcm16, 1, 8000});
 }
 
 // The help of each program names the encodings the library reads, by the names the registry
